The command-line printing tests should say which printers received a job, in failed starts as well as successful ones. Today the successful case only counts the PDF files, the case without a usable printer looks only at the default printer's file, and the missing-file case looks at no printer file. The missing-file case also covers only `-p`, although `/pt` names a file to print too, and it does not check that the main window stays hidden or that no dialog appears. A stray job on the wrong printer should fail these tests and be identified by file name.

The fixture installs two fake printers, Default and Office, and gives each its own PDF path in the test's folder. The files found there after a start are therefore direct evidence of which printer got a job. The tests use that evidence unevenly, and least of all where a start fails, which is where a stray job would be easiest to miss.

In the successful print table, the check adds two `std::filesystem::exists` results and expects 1. Together with the `PdfPages` check on `row.printedTo`, this is logically sufficient, but a failure says little. If a job for Office also wrote default.pdf, the present line reports 2 against 1. Comparing names instead gives default.pdf and office.pdf against office.pdf alone, so the wrong printer is obvious from the output. It also makes the comment about adding bools unnecessary.

The table for starts without a usable printer has a real gap. It checks only that default.pdf does not exist. Suppose `/pt` with the name Nowhere wrongly opened a job on Office and then abandoned it before any page was drawn. `m_pages` would still be empty and default.pdf would still be absent, so as long as the expected message appeared, the row would pass with an office.pdf left in the folder. Expecting an empty list of PDF files makes that row fail and names office.pdf.

The missing-file test is the thinnest. It starts once with `-p`, then checks the result, the message and the empty page list. It does not check the main window, unexpected dialogs or either PDF. `/pt` is not tried with a missing file at all. According to the platform's description of `ProcessShellCommand`, both print commands open the file with the main window hidden, print it and return FALSE. A missing file should therefore stop both at the same point with the same message, so I run both forms through one loop. The second form names Office, which is installed, so the missing file remains the only reason for the start to fail, as the existing comment says.

For the evidence itself I want one small fixture helper, `PrintedFiles`, which returns the names of the PDF files in `m_files`. `TempDir::Entries` already returns sorted names, so filtering those by extension gives a stable order for `EXPECT_EQ`. I could instead add more `exists` checks for the two known names in each test, but that repeats the printer list in three places and still reports only true or false. Filtering the folder also catches a PDF under a name that nobody expected. The sample document written by the fixture is a .sor file, so it never enters the list.

Running two command lines in the missing-file test means following the pattern of the other tables: a new `CKestruneApp` for each start, and a `Shutdown` at the end of each pass. The message list has to be cleared before each start as well, because the fixture's recorder is shared. Without that, the second pass would hold two copies of the missing-file message where one is expected. `Shown` has to be called before `Shutdown`, since it goes through the application object that `Shutdown` destroys.

The successful table still has to remove its PDF at the end of each row. The first three rows print to default.pdf, and if that file stayed, the Office rows would list it beside office.pdf. The removal is right as it stands, but its comment speaks of a sum of 2, so that wording has to change with the check.

What the tests should pin down is simple: a successful start leaves exactly the file of the chosen printer, and a start that fails for lack of a usable printer or of the document leaves no PDF file. The page counts, message texts and window checks already in these tests stay as strict as they are. All of this concerns only the tests' own observations, so the program's behaviour is unaffected.

@@ -40,6 +40,14 @@
     testing_support::SetInstalledPrinters(std::vector<testing_support::FakePrinter>{
         {"Default", m_files.File("default.pdf").c_str()}, {"Office", m_files.File("office.pdf").c_str()}});
   }
+  // The names of the PDF files in the test's folder, sorted. Each fake printer writes a file of its
+  // own, so the names tell which printers got a job.
+  std::vector<std::string> PrintedFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : m_files.Entries())
+      if (std::filesystem::path(name).extension() == ".pdf") files.push_back(name);
+    return files;
+  }
   // A start that ends early may leave no main frame, so a null frame counts as not shown.
   bool Shown() const { return MainFrame() != nullptr && MainFrame()->IsWindowVisible(); }
 
@@ -72,16 +80,13 @@
     // list.
     EXPECT_EQ(m_pages, std::vector<int>{1});
     EXPECT_EQ(PdfPages(m_files.File(row.printedTo)), 1);
-    // The two bools add up as integers, so 1 means that exactly one PDF exists. A job for Office
-    // that also wrote default.pdf would give 2.
-    EXPECT_EQ(
-        std::filesystem::exists(m_files.File("default.pdf")) + std::filesystem::exists(m_files.File("office.pdf")), 1)
-        << "one printer only";
+    // A job for Office that also wrote default.pdf would list both names.
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{row.printedTo}) << "one printer only";
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_unexpectedModals.empty()) << "direct printing asks nothing";
     Shutdown();
     // Otherwise default.pdf from the first three rows would still exist when the Office rows run,
-    // and their sum would be 2.
+    // and would be listed beside office.pdf.
     std::filesystem::remove(m_files.File(row.printedTo));
   }
 }
@@ -118,8 +123,9 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{row.message});
     EXPECT_TRUE(m_pages.empty());
     EXPECT_TRUE(m_unexpectedModals.empty());
-    // A printer name that is not found must not fall back to the default printer.
-    EXPECT_FALSE(std::filesystem::exists(m_files.File("default.pdf")));
+    // A printer name that is not found must not fall back to the default printer, nor to another
+    // one. A job that was begun and given up before its first page would show only here.
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{});
     Shutdown();
   }
 }
@@ -128,9 +134,24 @@
   // With a printer present, the missing file is the one reason left for the start to fail.
   InstallPrinters();
   const std::string missing = m_files.File("missing.sor");
-  EXPECT_FALSE(Start({"-p", missing}));
-  EXPECT_EQ(m_boxes, std::vector<std::string>{missing + " was not found."});
-  EXPECT_TRUE(m_pages.empty());
+  const std::vector<std::string> rows[] = {
+      {"-p", missing},
+      {"/pt", missing, "Office", "driver", "port"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    m_app = std::make_unique<CKestruneApp>();
+    // Each start gives the message once, and the recorder is shared between the rows.
+    m_boxes.clear();
+    m_pages.clear();
+    EXPECT_FALSE(Start(arguments));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{missing + " was not found."});
+    EXPECT_TRUE(m_pages.empty());
+    EXPECT_TRUE(m_unexpectedModals.empty());
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{}) << "no job without a document";
+    Shutdown();
+  }
 }
 
 TEST_F(CommandLineTest, StartFlagsStartWithoutANewDocumentAndRegistrationFlagsEndAtOnce) {
